ApplyMatrixToVector loses digits of the vector when the base point, or its image, lies far from the origin. Even an identity matrix or a pure translation then changes a short vector slightly, and a very short one can come back as zero. The transformed vector should be as accurate at large site coordinates as it is near the origin. Transformed points must come out as they do today.

ApplyMatrixToVector forms the tip as base + v, sends both tip and base through ApplyMatrixToPoint, and subtracts the two images. In exact arithmetic the translation cancels and leaves the 3 x 3 part of the matrix applied to v. In doubles, however, the sum base + v is rounded to the spacing of doubles at the size of base, and each image is rounded again at the size of its own coordinates. The subtraction then exposes those errors at the scale of v, where they matter.

Take the identity matrix, base (4194304, 0, 0) and v (0.1, 0, 0). From 4194304, which is 2^22, up to 2^23, doubles are 2^-30 apart, about 9.3e-10. The tip is rounded to that grid, so v comes back with x about 0.0999999996. With v (1e-10, 0, 0) the tip equals base and v comes back as zero, so its direction is gone. A base at the origin with a translation of 4194304 in x loses the same digits, this time when m[12] is added.

The result depends on v alone, so I want to compute it from v alone, with elements 0 to 2, 4 to 6 and 8 to 10. In both examples x is then 1 * v.x plus two zero products, which gives back 0.1 and 1e-10 exactly, wherever base lies. Keeping the tip and rounding the difference afterwards would not help, because the digits are already lost in the sum. Since ApplyMatrixToPoint needs the same nine products, I put them in one file-local helper instead of writing the three rows twice. The point version then adds m_dData[12], [13] and [14] to the helper's result. The products and sums keep their present order, so points should come out as before. That matters because the scene, excavation and view-drag code all transform points through this function.

Two details of ordering need care. In ApplyMatrixToPoint, the helper returns a complete vector before p.x is written, so the separate copies of x, y and z are no longer needed. In ApplyMatrixToVector, I compute the image of v first, then transform base, and store v last. If a caller passes the same object for both arguments, it still ends up holding the transformed vector, as it does now. The base point is still transformed as well, and the signatures do not change.

A test should use a base of 4194304 and a short v, once under the identity and once under a pure translation, and expect v back. It should compare the components directly or with a very tight bound, because the equality operator of CGeoVertex accepts differences up to 1e-5 and would hide the error. A rotation or scale with a distant base, compared with the same transform of v at the origin, would show that the result no longer depends on base. The matrix tests already call ApplyMatrixToVector, and their expectations should still hold, since the mathematical result is the same.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Image of v under the upper left 3 x 3 part of the column-major matrix m: everything the matrix does
+// to a point except the translation.
+OldType::CGeoVector ApplyLinearPart(const double* m, const OldType::CGeoVector& v) {
+  return OldType::CGeoVector(m[0] * v.x + m[4] * v.y + m[8] * v.z,
+                             m[1] * v.x + m[5] * v.y + m[9] * v.z,
+                             m[2] * v.x + m[6] * v.y + m[10] * v.z);
+}
+
+}  // namespace
 
 void CKvMatrix44::Identity() {
   std::memset(m_dData, 0, sizeof m_dData);
@@ -75,19 +87,18 @@
 }
 
 void CKvMatrix44::ApplyMatrixToPoint(OldType::CGeoVector& p) const {
-  const double* m = m_dData;
-  // Copied first, since p.x is overwritten before the y and z rows use it.
-  const double x = p.x, y = p.y, z = p.z;
-  p.x = m[0] * x + m[4] * y + m[8] * z + m[12];
-  p.y = m[1] * x + m[5] * y + m[9] * z + m[13];
-  p.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+  // All three rows are worked out before p is overwritten, since each needs the old x, y and z.
+  const OldType::CGeoVector image = ApplyLinearPart(m_dData, p);
+  p.x = image.x + m_dData[12];
+  p.y = image.y + m_dData[13];
+  p.z = image.z + m_dData[14];
 }
 
 void CKvMatrix44::ApplyMatrixToVector(OldType::CGeoVector& base, OldType::CGeoVector& v) const {
-  // The tip must be formed before base is transformed; subtracting the two images then cancels the
-  // translation.
-  OldType::CGeoVector tip(base.x + v.x, base.y + v.y, base.z + v.z);
-  ApplyMatrixToPoint(tip);
+  // M(base + v) - M(base) is the linear part applied to v. Subtracting the two images instead would
+  // round v to the spacing of doubles at base, which swallows short vectors far from the origin.
+  const OldType::CGeoVector image = ApplyLinearPart(m_dData, v);
   ApplyMatrixToPoint(base);
-  v = OldType::CGeoVector(tip.x - base.x, tip.y - base.y, tip.z - base.z);
+  // Stored last, so that v holds its image even when base is the same object.
+  v = image;
 }
